The tests for data-aware controls over an emptied record set take each path with the controls listening throughout. Nothing covers the same paths taken between `disableControls` and `enableControls`, where a control hears nothing of the single changes and gets one reset at the end. A control that relied on the row-by-row notifications would keep showing a bill that is gone, and these tests would still pass. Please cover every kind of control on every path with controls disabled, including nested disabling, where a control must hold still until the last enable. The existing test must keep its name and its checks.

The present test builds one control over an open record set, takes one path, and checks three things: the event log matches that of a set without any control, the control shows the record that is left, and a new bill shows in it afterwards. The path itself is a plain `path.step(rs, source)`, called while the control observes the set. So each control is proven only for the case where it hears of every change as it happens.

The record set has a second way of telling its observers. Between `disableControls` and the matching `enableControls` no observer call is sent, and the last enable sends one reset. A control then never hears that a row was removed or that the current row changed. It only learns that everything may be different, and has to read the set afresh. That is a different route through the control, and the present lines do not take it for any path.

The risk is concrete for a set that loses its rows. Take a list with the single bill B1, deleted while controls are disabled, and a line edit bound to the bill number. The edit shows "B1" before the step, and after the last enable it must show nothing. If its reset handling were wrong it would go on showing "B1", a bill that no longer exists. Under the present lines the same deletion runs with the controls listening, so such a fault would go unnoticed.

I want the disabled case to be an option of how a path is taken, not a second table of paths. Copying the table with the two calls wrapped around every step would double it, and a path added later could easily be given only one form. A small enum, `Controls`, and a function `takePath` keep the table as it is: `takePath` disables the controls if asked, runs the step, and enables them again. With `Controls::Following` it does nothing beyond the step, so the present case stays what it is today.

The other obvious shape is a third loop inside the test, or a parameterised test. A third loop would indent the whole body once more for no gain, and a failure would need yet another word in the trace. A parameterised suite would change the name under which the existing test runs, which may matter to whoever filters by it. I prefer to turn the present body into a function taking `Controls` and to call it from two tests. The existing name keeps its meaning, and the name of the second test says which case failed. The `ASSERT_TRUE` on the exposed window still works there, because the function returns void.

`bareEvents` has to take the same option. It supplies the log that a control must not change, so the set without a control should go through the same calls as the set with one. `fire` in the record set calls a handler whenever one is set, without asking whether controls are disabled, so I expect both logs of one path to be the same. Comparing like with like still keeps the check about the control alone, which is what its failure message says.

That comparison is useful in the disabled case too. When the reset arrives, a grid drops its current index and takes up the set's cursor again. If it mistook that for a row change by the clerk, it would move the set's cursor and extra scroll events could appear in `events`. The check after the step then fails, with the path and the kind of control in the trace.

Nested disabling needs a test of its own, because two things must hold there: the control must not redraw on the inner enable, and it must redraw on the outer one. The new test calls `disableControls` itself and then takes the path with `Controls::Disabled`, which adds an inner pair. When `takePath` returns, one disable is still open, so `controlsDisabled()` must be true and the control must show what it showed before.

For the value from before, I read the control instead of computing an expectation. The claim is that nothing changed while controls were disabled, and comparing the control with itself states exactly that. In the example with B1 the line edit reads "B1" before, still "B1" after the inner enable although the set is already empty, and "" after the outer enable. On a path that starts with an empty set the held text says little, but the check does no harm there.

The grid needs one exception. Its text comes from the model's data, which reads the record set when asked, so the text can change although the grid has heard nothing. What it can hold still is its current index. The new test therefore compares the row of `currentIndex()` for a grid and the shown text for the other kinds. After the last enable the grid goes back to the usual checks: the shown value, and its row equal to `rs.currentRow()`.

I must not run the event loop between the step and the held check. A pending focus event could make a control read its field again for reasons that have nothing to do with notifications, and the check would then be unreliable. `processEvents` comes only after the outer enable, in the same place relative to the final check as in the existing test.

The rest of the shared body applies unchanged to the disabled case. After the path it opens the set again if it was closed, appends a bill and expects to see it, which now also proves that notifications are flowing again after `enableControls`. The opening comment should mention that each way is taken in both manners, since it describes what the tests cover. No check is loosened, and the checks I add rest on what the record set promises about disabled controls and on what a bound control promises about following a reload.

@@ -1,7 +1,8 @@
 // Every kind of data-aware control over a record set that loses its rows, by each way a clerk
 // gets there: the last bill of the list deleted, the only bill deleted, the only new bill
 // cancelled, a month that has no bills, a refresh that finds nothing, the set closed. A
-// control must come through each showing what is left (or nothing), and go on working.
+// control must come through each showing what is left (or nothing), and go on working. Each way
+// is taken with the controls following every change, and with the controls disabled meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -156,6 +157,19 @@
         {"the list closed", {{"B1", "1", "a"}}, [](RecordSet& rs, auto&) { rs.close(); }, {}},
     };
     return all;
+}
+
+// How the controls stand while a path is taken: following each change as it happens, or
+// disabled, so that they hear of all of it as one reset at the end.
+enum class Controls { Following, Disabled };
+
+void takePath(const Path& path, Controls controls, RecordSet& rs, QList<QVariantList>& source)
+{
+    if (controls == Controls::Disabled)
+        rs.disableControls();
+    path.step(rs, source);
+    if (controls == Controls::Disabled)
+        rs.enableControls();
 }
 
 // The text a control of each kind shows for a value: a check box shows "1" checked, else "".
@@ -185,18 +199,18 @@
 }
 
 // The events a path sets off on a set without any control: what a control must not change.
-QStringList bareEvents(const Path& path)
+QStringList bareEvents(const Path& path, Controls controls)
 {
     QList<QVariantList> source = path.rows;
     RecordSet rs{"CDS_Instorage"};
     rs.open(std::make_unique<ListSource>(&source));
     QStringList log;
     watchEvents(rs, log);
-    path.step(rs, source);
+    takePath(path, controls, rs, source);
     return log;
 }
 
-TEST(ControlsOverAnEmptiedList, EveryKindComesThroughEveryPath)
+void everyKindComesThroughEveryPath(Controls controls)
 {
     for (const Kind& kind : kinds()) {
         for (const Path& path : paths()) {
@@ -212,9 +226,9 @@
 
             QStringList events;
             watchEvents(rs, events);
-            path.step(rs, source);
+            takePath(path, controls, rs, source);
             QCoreApplication::processEvents();
-            EXPECT_EQ(events.join(' '), bareEvents(path).join(' '))
+            EXPECT_EQ(events.join(' '), bareEvents(path, controls).join(' '))
                 << "a control moved the cursor while the record set changed";
             EXPECT_EQ(kind.shown(control.get()), expected(kind, path.shown));
             if (auto* grid = dynamic_cast<DbGrid*>(control.get()))
@@ -234,4 +248,49 @@
     }
 }
 
+TEST(ControlsOverAnEmptiedList, EveryKindComesThroughEveryPath)
+{
+    everyKindComesThroughEveryPath(Controls::Following);
+}
+
+TEST(ControlsOverAnEmptiedList, EveryKindComesThroughEveryPathWithControlsDisabled)
+{
+    everyKindComesThroughEveryPath(Controls::Disabled);
+}
+
+// Disabled twice, the controls hold still through the inner enable and catch up at the outer.
+TEST(ControlsOverAnEmptiedList, EveryKindWaitsForTheLastEnable)
+{
+    for (const Kind& kind : kinds()) {
+        for (const Path& path : paths()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + path.name);
+            QList<QVariantList> source = path.rows;
+            RecordSet rs{"CDS_Instorage"};
+            RecordSet lookup{"CDS_List"};
+            rs.open(std::make_unique<ListSource>(&source));
+            lookup.open(std::make_unique<ListSource>(&source));
+            std::unique_ptr<QWidget> control(kind.make(rs, lookup));
+            control->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(control.get()));
+
+            // A grid's cells read the record set when asked; what it holds is its current row.
+            auto* grid = dynamic_cast<DbGrid*>(control.get());
+            const auto held = [&] {
+                return grid ? QString::number(grid->currentIndex().row()) : kind.shown(control.get());
+            };
+            const QString before = held();
+            rs.disableControls();
+            takePath(path, Controls::Disabled, rs, source);
+            EXPECT_TRUE(rs.controlsDisabled());
+            EXPECT_EQ(held(), before) << "a control was redrawn while the controls were disabled";
+
+            rs.enableControls();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(kind.shown(control.get()), expected(kind, path.shown));
+            if (grid)
+                EXPECT_EQ(grid->currentIndex().row(), rs.currentRow());
+        }
+    }
+}
+
 }  // namespace
